In the hot-water part of the certificate XML, Anzahl-baugleiche only counts within one hot-water line. When several lines use the same generator product with the same storage, the document repeats Trinkwarmwasseranlage elements that agree in construction text and year, and none of them gives the real number of identical systems.

Please report identical hot-water systems once, with their counts added up, whether they come from different lines or from the base and peak generator of one line. Solar systems count too. Systems that differ in product or storage must stay separate, and the order of first appearance should remain.

WriteTrinkwassererzeuger creates a Trinkwarmwasseranlage element as soon as it is called, and it fills Anzahl-baugleiche from strang.Anzahl. WriteTrinkwarmwasseranlage calls it up to three times for a strand: for the base generator, for the peak generator and for the solar system. WriteTrinkwarmwasseranlagen simply repeats that for each strand, so no step ever compares one strand with another.

The element has only three children: the construction text, the construction year and the count. The year comes from Baujahr(Variante(xml)), so it is the same for all hot-water elements of a document. Two strands with the same equipment therefore give elements that can differ in the count alone. A reader of the document finds the same system described twice, and the field that exists to state how many identical systems there are states it for one strand only.

A concrete case shows this. Suppose one strand has Anzahl 2 and another has Anzahl 3, both have a solar system with Id 7, and both use a storage with Id 4. Today the document gets two elements with the text "Solare Trinkwarmwasserbereitung", one with count 2 and one with count 3. What I want is a single element with count 5.

The writer cannot do that while it appends elements immediately, because the count of the first element is only known after the last strand has been looked at. I could go back and change the text of an element that is already in the DOM, but then the comparison would have to run on XML texts, and those no longer carry the product. It is cleaner to collect plain records first and to write them afterwards. The element creation then stays in one function with the same three children in the same sequence.

The main decision is what counts as identical. The construction text alone is too weak, because it names a kind of generator and two different products can share it. The catch-all text for generators without a better match is the extreme case, since equal texts there say nothing about equal equipment. So a record also holds the catalogue class and the product Id of the generator, and two records only merge when these agree as well.

The text still has to be part of the comparison. GetTrinkwassererzeugerBauweise takes the beheizt flag, so the same generator product probably gets a different text when it feeds a storage through a heating strand than when it belongs to the hot-water strand itself. Those are different systems for the document, and comparing the text keeps them apart without a separate flag in the record.

The storage belongs to the comparison too. Two strands fed by the same boiler product can have different storages, and then they are not of identical construction. CKalmTrinkwasserStrang offers GetSpeicher, which returns the storage built into the generator or else the strand's own one, and which is declared as never null. I read its Id once per strand and use it for all records of that strand.

Using the storage for every record is deliberately cautious. A strand whose generator needs no storage may still hold some storage product in its data, and if that product differs between two strands, their records stay separate. In that case the document looks as it does today, which is the harmless side to err on. Merging two systems that differ would state something false.

In the second example the two strands from above have storages with Id 4 and Id 9. Today they give two solar elements with the counts 2 and 3. With the comparison on storage they still give two elements with 2 and 3, in the same order. The sum of all counts in the document is also unchanged in both examples, because merging only adds numbers that would otherwise stand in separate elements.

The solar system has no CKalmErzeuger, which is why the present function takes a finished text. The record handles this easily: it gets kSolar as its class and Solaranlage.Id as its product. The existing test for an Id of 0 still decides whether the strand has a solar system at all.

WriteTrinkwarmwasseranlage is declared for other files, so it keeps its signature and its job of writing one strand. Its present body turns into a collecting helper, and both public functions use that helper: the single-strand one with a list for its strand, the other one with one list across the strands. As a consequence, a base and a peak generator of the same product within one strand also become one element with twice strang.Anzahl. That follows from the same definition, and I see no reason to treat it differently from two strands.

The order needs a rule as well. A record that matches an earlier one adds its count there, and any other record goes to the end of the list. The elements therefore appear in the order in which each system first occurs, and a document without identical systems keeps its present sequence. A linear search is enough, since a building has only a few strands with at most three records each. A std::vector covers this and needs only one more standard include.

The heating elements stay as they are. The demand section in bedarfswerte.cpp calls WriteTrinkwarmwasseranlagen and then writes the total storage volume as its own element. That volume comes from a separate function which does not depend on how many Trinkwarmwasseranlage elements exist, so the caller needs no change. Whether anything downstream counts these elements per strand still has to be checked, although nothing in the element refers to a strand.

A test should pin four things. Two strands with equal product and storage give one element whose Anzahl-baugleiche is the sum, for example 2 and 3 giving 5. The same strands with different storage Ids keep two elements in strand order. Two products that share a construction text stay separate. Finally, one strand with a base generator, a different peak generator and a solar system still gives three elements in that order, each with the strand's own Anzahl.

@@ -2,6 +2,7 @@
 #include "exchange/anlagen_xml.h"
 
 #include <cmath>
+#include <vector>
 
 #include "calc/strang_heizung.h"
 #include "calc/strang_trinkwasser.h"
@@ -131,14 +132,46 @@
   }
 }
 
-// Takes the finished construction text instead of a generator, since the solar system has no
-// generator object to derive it from.
-void WriteTrinkwassererzeuger(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const CKalmTrinkwasserStrang& strang,
-                              const CString& bauweise) {
+// One hot-water system of the document. It holds the finished construction text instead of a
+// generator, since the solar system has no generator object to derive it from.
+struct sTrinkwassererzeuger {
+  CString Bauweise;
+  int Klasse;    // catalogue class of the generator, kSolar for a solar system
+  int Produkt;   // catalogue id of the generator or the solar system
+  int Speicher;  // catalogue id of the storage the strand uses
+  int Anzahl;
+
+  // The text alone is not enough, because different products share one. It is still needed: the
+  // same product has another text when it heats the water through a heating strand.
+  bool IsBaugleich(const sTrinkwassererzeuger& andere) const {
+    return Klasse == andere.Klasse && Produkt == andere.Produkt && Speicher == andere.Speicher &&
+           Bauweise == andere.Bauweise;
+  }
+};
+
+using TrinkwassererzeugerListe = std::vector<sTrinkwassererzeuger>;
+
+// Adds the count to an identical system that is already in the list, else appends the new one. The
+// list thus keeps the order in which the systems first appear.
+void AddTrinkwassererzeuger(TrinkwassererzeugerListe& liste, const sTrinkwassererzeuger& neu) {
+  for (sTrinkwassererzeuger& vorhanden : liste) {
+    if (!vorhanden.IsBaugleich(neu)) continue;
+    vorhanden.Anzahl += neu.Anzahl;
+    return;
+  }
+  liste.push_back(neu);
+}
+
+void WriteTrinkwassererzeuger(CEnergieausweisXML& xml, IXMLDOMNodePtr section, const sTrinkwassererzeuger& erzeuger) {
   IXMLDOMNodePtr e = xml.AddElement(section, L"Trinkwarmwasseranlage");
-  AddTextElement(xml, e, L"Trinkwarmwassererzeuger-Bauweise-4701", bauweise);
+  AddTextElement(xml, e, L"Trinkwarmwassererzeuger-Bauweise-4701", erzeuger.Bauweise);
   AddTextElement(xml, e, L"Trinkwarmwassererzeuger-Baujahr", Baujahr(Variante(xml)));
-  AddTextElement(xml, e, L"Anzahl-baugleiche", CEnergieausweisXML::FormatXmlInt(strang.Anzahl));
+  AddTextElement(xml, e, L"Anzahl-baugleiche", CEnergieausweisXML::FormatXmlInt(erzeuger.Anzahl));
+}
+
+void WriteTrinkwassererzeugerListe(CEnergieausweisXML& xml, IXMLDOMNodePtr section,
+                                   const TrinkwassererzeugerListe& liste) {
+  for (const sTrinkwassererzeuger& erzeuger : liste) WriteTrinkwassererzeuger(xml, section, erzeuger);
 }
 
 }  // namespace
@@ -215,25 +248,51 @@
   for (int i = 0; i < straenge.GetSize(); ++i) WriteHeizungsanlage(xml, section, *straenge[i]);
 }
 
-void WriteTrinkwarmwasseranlage(CEnergieausweisXML& xml, IXMLDOMNodePtr section, CKalmTrinkwasserStrang& strang) {
+namespace {
+
+// Adds up to three systems of a strand to the list: base generator, peak generator and solar
+// system. Nothing is written here, because a later strand can still raise the count of a system.
+void SammleTrinkwassererzeuger(const CEnergieausweisXML& xml, CKalmTrinkwasserStrang& strang,
+                               TrinkwassererzeugerListe& liste) {
+  // Strands with different storages are not identical, even with the same generator.
+  const int speicher = strang.GetSpeicher()->Id;
   const CKalmErzeuger* grund = strang.GetGrundErzeuger();
   if (IsErzeugerVorhanden(*grund)) {
     // A linked heating strand matters only for the base generator; the peak generator below is
     // always described by its own class and kind.
     const bool beheizt = strang.GetHeizungStrang() != nullptr;
-    WriteTrinkwassererzeuger(xml, section, strang, GetTrinkwassererzeugerBauweise(xml, *grund, beheizt));
+    AddTrinkwassererzeuger(liste, {GetTrinkwassererzeugerBauweise(xml, *grund, beheizt), grund->BerechnungsTyp,
+                                   grund->Id, speicher, strang.Anzahl});
   }
   if (IsErzeugerVorhanden(strang.SpitzenErzeuger)) {
-    WriteTrinkwassererzeuger(xml, section, strang, GetTrinkwassererzeugerBauweise(xml, strang.SpitzenErzeuger, false));
+    const CKalmErzeuger& spitze = strang.SpitzenErzeuger;
+    AddTrinkwassererzeuger(liste, {GetTrinkwassererzeugerBauweise(xml, spitze, false), spitze.BerechnungsTyp,
+                                   spitze.Id, speicher, strang.Anzahl});
   }
   // An Id of 0 means that the strand has no solar system.
-  if (strang.Solaranlage.Id != 0) WriteTrinkwassererzeuger(xml, section, strang, L"Solare Trinkwarmwasserbereitung");
+  if (strang.Solaranlage.Id != 0) {
+    AddTrinkwassererzeuger(
+        liste, {L"Solare Trinkwarmwasserbereitung", kSolar, strang.Solaranlage.Id, speicher, strang.Anzahl});
+  }
+}
+
+}  // namespace
+
+// Writes the systems of one strand alone; identical ones within it share an element.
+void WriteTrinkwarmwasseranlage(CEnergieausweisXML& xml, IXMLDOMNodePtr section, CKalmTrinkwasserStrang& strang) {
+  TrinkwassererzeugerListe liste;
+  SammleTrinkwassererzeuger(xml, strang, liste);
+  WriteTrinkwassererzeugerListe(xml, section, liste);
 }
 
 void WriteTrinkwarmwasseranlagen(CEnergieausweisXML& xml, IXMLDOMNodePtr section) {
   TrinkwasserStraenge straenge;
   GetTrinkwasserStraenge(xml, straenge);
-  for (int i = 0; i < straenge.GetSize(); ++i) WriteTrinkwarmwasseranlage(xml, section, *straenge[i]);
+  // One list for all strands, so that "Anzahl-baugleiche" counts identical systems of the whole
+  // building and not only those of a single strand.
+  TrinkwassererzeugerListe liste;
+  for (int i = 0; i < straenge.GetSize(); ++i) SammleTrinkwassererzeuger(xml, *straenge[i], liste);
+  WriteTrinkwassererzeugerListe(xml, section, liste);
 }
 
 // Adds up the buffer storage volumes of all heating strands.
